The MDI tests build their client with child ids that start at 1, so a child's id always equals its number in the window menu, and code that confuses the two would still pass. Programs start the ids higher, clear of the frame's own commands.

Cover a client whose ids start at 0x100. Check the ids children get, menu choices that activate them, a frame command that leaves activation alone, and renumbering after a child is destroyed. Also check which commands reach the frame. The existing MDI tests keep starting at 1, and the window menu test should state those ids outright.

The fixture fills its CLIENTCREATESTRUCT with windowMenu and a literal 1, so the first child has id 1 and the second has id 2. The window menu test expects the entries "&1 Alpha" and "&2 Beta". The digit in the label and the id behind the entry are therefore the same number, and nothing in that test separates them.

That coincidence hides a whole class of mistake. If the client looked up a chosen command by its position in the list, or numbered new children from 1 whatever idFirstChild says, the checks on Alpha and Beta would still hold. The structure's own description in the platform header says that ids count up from idFirstChild, and gives 0x100 as an example where the third child gets 0x102. I want that example to be a test.

The second gap is on the frame's side. FrameProc is a single call to DefFrameProc, so a test can see that a child became active but not which command arrived at the frame. The same header warns that child ids and the frame's commands both arrive in WM_COMMAND. A test of high ids is more useful if it can say that 0x100 reached the frame as a command and that DefFrameProc then acted on it.

For the option itself I make the first id a fixture member, firstChildId, with a default of 1, and SetUp passes it to the client. A small derived fixture sets it to 0x100 in its constructor. Construction finishes before SetUp runs, so the client is created with the right value, and tests on the plain fixture still get 1. The type is UINT, the same as idFirstChild, so the braced initialiser involves no narrowing.

I considered running the window menu test with both values through a parameterised fixture. That would force its expectations to be written as offsets from a parameter, which makes them harder to read. I would also have to decide for every shared line whether it speaks of the id or of the label digit. Separate tests with literal ids such as 0x101 show at a glance what is expected. Creating a second client inside one test is no better, because g_client holds one handle and FrameProc relies on it.

For the commands I add a global vector beside g_log. FrameProc appends wParam for a WM_COMMAND and then calls DefFrameProc exactly as before, so the default handling sees every message it sees now. A separate vector is better than writing into g_log, because the activation checks compare that log in full and an extra entry would break them. Like g_log, the new vector outlives a test, so SetUp has to clear it as well, and the comment there should speak of both.

With three children Alpha, Beta and Gamma, the present fixture hands out 1, 2 and 3. With firstChildId at 0x100 the expected ids are 0x100, 0x101 and 0x102. I also expect harness::MenuState to give 0xFFFF for id 1 in the window menu, because the harness documents that value for a missing item. A client that ignored idFirstChild would fail on the first id check and on this one too.

For choosing, I create Alpha and Beta, so Beta is active, and choose 0x100 through the frame. The command vector should hold just 0x100 and Alpha should be active. Then I choose 100, the frame's "&New" entry. The vector should now hold 0x100 and 100, with Alpha still active. The pair is deliberate: decimal 100 and hexadecimal 0x100 look alike in the source but are 100 and 256, and the first lies below the children's range.

Destroying the middle child is the interesting renumbering case, because one neighbour must keep its id while the other moves down. After Beta goes, Alpha should stay at 0x100 and Gamma should become 0x101. Nothing should remain at 0x102, so ChooseMenu returns false for it and the frame gets no command. Choosing 0x100 and then 0x101 shows that the commands follow the new ids and not the old ones. A child created afterwards should take 0x102, the next free id at the end of the range.

One thing I leave unpinned is the digit in the label when ids start high. It probably still counts from 1, since "&1 Alpha" reads as a position, but the present expectations cannot prove it because the two numbers coincide there. So for 0x101 I only check that the entry's text contains "Beta". That ties the id to the right child without asserting more than I know.

In the existing window menu test I add two checks, that Alpha has id 1 and Beta has id 2. The test already passes GetDlgCtrlID(a) to ChooseMenu and GetDlgCtrlID(b) to MenuChecked, but whatever those calls returned would be used without question. Stating the values gives the default fixture the same explicit footing as the new one. The checks that are there stay as they are.

Nothing outside the tests has to change, since the platform already takes idFirstChild and the harness already offers MenuState, MenuText and ChooseMenu. The main risk is an expectation that goes beyond what the platform promises. I therefore keep to ids, to menu entries being present or missing, to commands that reached the frame, and to the active child. I do not assert the order of activation messages after a menu choice, because that belongs to activation and not to numbering.

@@ -21,8 +21,15 @@
 std::vector<std::string> g_log;
 LPARAM g_createParam = 0;
 HWND g_client = 0;
-
-LRESULT FrameProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) { return DefFrameProc(hwnd, g_client, m, wp, lp); }
+// The ids of the commands that reached the frame, its own and the children's alike.
+std::vector<UINT> g_commands;
+
+// Notes each command and still passes it on, because DefFrameProc is what activates a child when
+// its id is chosen.
+LRESULT FrameProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_COMMAND) g_commands.push_back(wp);
+  return DefFrameProc(hwnd, g_client, m, wp, lp);
+}
 
 // Records two messages for the tests. WM_CREATE still goes on to DefMDIChildProc, while
 // WM_MDIACTIVATE ends here once it is logged.
@@ -55,9 +62,10 @@
 class MdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log is global and outlives a test, so entries from an earlier one would break the exact
+    // The logs are global and outlive a test, so entries from an earlier one would break the exact
     // comparisons.
     g_log.clear();
+    g_commands.clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "MdiFrame";
@@ -74,9 +82,9 @@
     AppendMenu(bar, MF_POPUP, windowMenu, "&Window");
     frame = CreateWindow("MdiFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480, 0,
                          bar, 0, nullptr);
-    // The client appends its child list to windowMenu and numbers the children from 1. These ids
-    // are also the menu commands that activate them.
-    CLIENTCREATESTRUCT ccs{windowMenu, 1};
+    // The client appends its child list to windowMenu and gives the children ids from firstChildId
+    // up. These ids are also the menu commands that activate them.
+    CLIENTCREATESTRUCT ccs{windowMenu, firstChildId};
     RECT c = harness::ClientRect(frame);
     // The frame has to exist first: it is the parent, and its client area gives the size.
     g_client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, c.right,
@@ -102,6 +110,15 @@
   harness::Session session;
   HWND frame = 0;
   HMENU bar = 0, windowMenu = 0;
+  // Read by SetUp, so a derived fixture has to set it in its constructor.
+  UINT firstChildId = 1;
+};
+
+// A client whose ids start above the frame's own commands (100 and 209), as a program would choose
+// them. Here a child's id differs from its place in the list, which it never does from 1.
+class MdiHighIdTest : public MdiTest {
+ protected:
+  MdiHighIdTest() { firstChildId = 0x100; }
 };
 
 TEST_F(MdiTest, CreationPassesTheParameterAndActivationUsesWin31Parameters) {
@@ -173,6 +190,8 @@
   HWND b = NewChild("Beta");
   std::vector<std::string> items = harness::MenuItems(windowMenu);
   EXPECT_EQ(items, (std::vector<std::string>{"&Tile", "-", "&1 Alpha", "&2 Beta"}));
+  EXPECT_EQ(GetDlgCtrlID(a), 1);
+  EXPECT_EQ(GetDlgCtrlID(b), 2);
   EXPECT_TRUE(harness::MenuChecked(windowMenu, GetDlgCtrlID(b)));
   EXPECT_TRUE(harness::ChooseMenu(frame, static_cast<UINT>(GetDlgCtrlID(a))));
   EXPECT_EQ(Active(), a);
@@ -185,6 +204,52 @@
   DestroyWindow(b);
   // The separator goes with the last child.
   EXPECT_EQ(harness::MenuItems(windowMenu), std::vector<std::string>{"&Tile"});
+}
+
+TEST_F(MdiHighIdTest, ChildIdsCountUpFromTheFirstId) {
+  HWND a = NewChild("Alpha");
+  HWND b = NewChild("Beta");
+  HWND c = NewChild("Gamma");
+  EXPECT_EQ(GetDlgCtrlID(a), 0x100);
+  EXPECT_EQ(GetDlgCtrlID(b), 0x101);
+  EXPECT_EQ(GetDlgCtrlID(c), 0x102);
+  // The menu entries carry the same ids, and none is left at the list position.
+  EXPECT_NE(harness::MenuText(windowMenu, 0x101).find("Beta"), std::string::npos);
+  EXPECT_TRUE(harness::MenuChecked(windowMenu, 0x102));
+  EXPECT_EQ(harness::MenuState(windowMenu, 1), 0xFFFF);
+}
+
+TEST_F(MdiHighIdTest, ChildIdsActivateAndFrameCommandsDoNot) {
+  HWND a = NewChild("Alpha");
+  HWND b = NewChild("Beta");
+  EXPECT_EQ(Active(), b);
+  g_commands.clear();
+  EXPECT_TRUE(harness::ChooseMenu(frame, 0x100));
+  EXPECT_EQ(g_commands, std::vector<UINT>{0x100});
+  EXPECT_EQ(Active(), a);
+  // "&New" is decimal 100, below the children's range: the frame gets it and no child reacts.
+  EXPECT_TRUE(harness::ChooseMenu(frame, 100));
+  EXPECT_EQ(g_commands, (std::vector<UINT>{0x100, 100}));
+  EXPECT_EQ(Active(), a);
+}
+
+TEST_F(MdiHighIdTest, DestroyingAChildClosesTheGapInTheIds) {
+  HWND a = NewChild("Alpha");
+  HWND b = NewChild("Beta");
+  HWND c = NewChild("Gamma");
+  DestroyWindow(b);
+  EXPECT_EQ(GetDlgCtrlID(a), 0x100);
+  EXPECT_EQ(GetDlgCtrlID(c), 0x101);
+  // Gamma's old id is gone from the menu, so choosing it sends the frame nothing.
+  g_commands.clear();
+  EXPECT_FALSE(harness::ChooseMenu(frame, 0x102));
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(harness::ChooseMenu(frame, 0x100));
+  EXPECT_EQ(Active(), a);
+  EXPECT_TRUE(harness::ChooseMenu(frame, 0x101));
+  EXPECT_EQ(Active(), c);
+  // The next child continues from the shortened list.
+  EXPECT_EQ(GetDlgCtrlID(NewChild("Delta")), 0x102);
 }
 
 TEST_F(MdiTest, TileAndCascadeGeometry) {
